A JOIN line can leave every channel with "0", but only when "0" is the whole list. In "JOIN 0,#b" the "0" is treated as a bad channel name, and the user stays in the old channels. A client that wants to move has to send two lines.

"0" should work anywhere in the list: the user leaves its channels and then joins those named after the last "0". A channel named after it that the user is already in should be kept, without a part and a rejoin. "JOIN 0" alone and the pairing of keys with names should stay as they are.

HandleJoin recognises "0" with one comparison, `step.fields[0] == "0"`, made on the whole first parameter before the list is split. When that holds, it copies the names of the joined channels and calls PartOne for each with an empty reason. In any other case the parameter goes through irc::SplitList, and every item goes to JoinOne as if it were a channel name.

The cause of the gap is that order: the special meaning belongs to the parameter, not to an item of the list. In "0,#b" the comparison fails, so "0" reaches JoinOne like any other name. AcceptChannelName turns it away with 403, because it does not start with a channel type. The user then joins #b and remains in everything it was in before.

Take a user in #a and #b who sends "JOIN 0,#b,#c ,,kc". Under the present lines the names are "0", "#b" and "#c", and the keys are two empty ones followed by "kc". The user gets 403 for "0", nothing for #b, and a join attempt on #c with the key kc. If #c admits it, the user ends in #a, #b and #c, which is not what a line starting with "0" asks for.

With the new lines the same input gives a plan that says to leave and has two targets: #b with an empty key and #c with kc. LeaveOthers parts #a. JoinOne returns silently for #b, because FindJoined still finds the entry, and then tries #c with its key. If #c admits it, the user ends in #b and #c, and there is no 403.

The simplest approach would be to test for "0" inside the existing loop and part everything at that point. It handles a plain move, but it parts #b and joins it again a moment later. That is more than noise. The operator flag lives in the user's JoinedChannel entry, which leaving erases, and a channel whose last member leaves is destroyed along with its modes and topic. The rejoin can also be refused, for example when #b is invite-only and the earlier invitation is used up.

So I read the whole list before acting on any of it. PlanJoin produces the targets and a flag that says whether a "0" stands in the list, and LeaveOthers can then see which channels the line still wants. Comparing names exactly is right here, since FindJoined also compares the stored name exactly.

An item before a "0" needs a decision. Strictly in order, "JOIN #x,0" would join #x and part it at once, which shows the members of #x a pointless pair of lines. PlanJoin clears the targets collected so far whenever it meets a "0", so #x is never joined. If the user is already in #x, it leaves #x with the rest, which is the same end state as strict order.

This has a consequence that a client could notice. Today "JOIN #x,0" attempts #x and answers 403 for the "0"; with the new lines it leaves all channels and does not attempt #x. A malformed name before the "0" gets no error reply either, since it is dropped with the other early items. I accept both, because everything before the "0" is superseded by it.

Keys need care, because they pair with names by position. I let "0" keep its place in the count, so "JOIN 0,#b ,kb" gives kb to #b, exactly as the present index arithmetic does. Skipping the "0" when counting would make "JOIN 0,#b kb" work, but it would change which key #b gets from a line that pairs correctly today. The key loop itself moves into SplitKeys with the same logic, so empty keys still hold their positions.

Leaving has to come before joining. That is the order the line expresses, and it also matters for room: parting the last member of a channel destroys it, which may free the table entry that a newly created channel needs. The other order could answer 405 for a move that fits. The cost is that a user whose destination refuses it has already left its old channels, as it would after sending "JOIN 0" and a second JOIN.

"JOIN 0" alone needs no branch of its own any more. SplitList yields the single item "0", the plan has the flag set and no targets, and LeaveOthers therefore keeps nothing. It still copies the names before parting, because leaving erases entries from the very list it walks, and it still goes through PartOne with an empty reason. The relay, history and view line of each part are therefore the same as now. An empty list still gets 461, because that check stays ahead of the plan.

JoinOne takes a JoinTarget in place of two adjacent string_view parameters, which would be easy to swap by mistake. Its checks keep their order: the name rule, then membership, then the refusal. The membership check now has a second role, as it is what makes a kept channel silent. The name and key views point into the received parameters, as they do today, and nothing in the parting step should touch those.

Tests should pin down the move first: a user in #a sends "JOIN 0,#b", #a sees the PART, and the user is only in #b with no 403. A second case should have an operator in #b send "JOIN 0,#b" while also in #a, and check that #b sees neither PART nor JOIN and that the operator flag survives.

Further cases are "JOIN #x,0", which must not produce a JOIN in #x, and "JOIN 0,#b ,kb" against a channel with the key kb. "JOIN 0" by itself and "JOIN #a,#b ,kb" deserve a check too, since both now run through the plan and must give what they give today.

@@ -1,6 +1,9 @@
-// JOIN and PART: into and out of channels, each taking a list of them.
+// JOIN and PART: into and out of channels, each taking a list of them. A "0"
+// in a JOIN list leaves the channels the user is in, so that one line can
+// move it from those to others.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -64,6 +67,50 @@
 
 namespace {
 
+// The item of a JOIN list that stands for leaving instead of for a channel.
+constexpr std::string_view kLeaveItem = "0";
+
+// One channel a JOIN line asks for, with the key given for it (empty: none).
+struct JoinTarget {
+  std::string_view name;
+  std::string_view key;
+};
+
+// What a JOIN line asks for as a whole. The targets refer to the line's text.
+struct JoinPlan {
+  bool leaveOthers = false;         // a "0" stands in the list
+  std::vector<JoinTarget> targets;  // in the line's order, those after the last "0"
+};
+
+// The keys of a JOIN line. Empty keys keep their places: "JOIN #a,#b ,kb"
+// gives #b the key.
+std::vector<std::string_view> SplitKeys(std::string_view list) {
+  std::vector<std::string_view> keys;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    keys.push_back(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return keys;
+}
+
+// Pairs the keys with the names in order; a "0" has its place among the names
+// like any other, and a key in that place is ignored. The names before a "0"
+// are dropped: they would be joined only to be left again.
+JoinPlan PlanJoin(const std::vector<std::string_view>& names, std::string_view keyList) {
+  const std::vector<std::string_view> keys = SplitKeys(keyList);
+  JoinPlan plan;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == kLeaveItem) {
+      plan.leaveOthers = true;
+      plan.targets.clear();
+      continue;
+    }
+    plan.targets.push_back({names[i], i < keys.size() ? keys[i] : std::string_view()});
+  }
+  return plan;
+}
+
 // Whether the name may be joined; otherwise says why (403 or 479).
 bool AcceptChannelName(const Step& step, std::string_view name) REQUIRES(step.protocol.mutex) {
   switch (irc::CheckChannelName(name)) {
@@ -98,12 +145,15 @@
   return 0;
 }
 
-void JoinOne(const Step& step, std::string_view name, std::string_view key)
-    REQUIRES(step.protocol.mutex) {
+// Joins the target's channel, or says why not.
+void JoinOne(const Step& step, const JoinTarget& target) REQUIRES(step.protocol.mutex) {
   irc::UserSlot& self = step.self;
+  const std::string_view name = target.name;
   if (!AcceptChannelName(step, name)) return;
-  if (FindJoined(self, name) != nullptr) return;  // already there: as the peers, no reply
-  if (const int refusal = JoinRefusal(step, step.channels.FindChannel(name), key); refusal != 0) {
+  // Already there, perhaps kept by LeaveOthers: as the peers, no reply.
+  if (FindJoined(self, name) != nullptr) return;
+  const int existing = step.channels.FindChannel(name);
+  if (const int refusal = JoinRefusal(step, existing, target.key); refusal != 0) {
     irc::SendNumeric(step.protocol, step.slot, refusal, {name});
     return;
   }
@@ -155,6 +205,22 @@
   irc::SendToSlots(step.protocol, members, relay, irc::kNotFound, {}, {&stamp});
 }
 
+// Leaves the user's channels, as "PART" of each would, except those among the
+// targets. Leaving and rejoining such a channel would cost the user its
+// operator flag, could destroy the channel with its modes and topic, and
+// could end in a refusal.
+void LeaveOthers(const Step& step, const std::vector<JoinTarget>& targets)
+    REQUIRES(step.protocol.mutex) {
+  std::vector<std::string> leaving;  // copies: leaving erases the joined entries
+  for (const irc::JoinedChannel& channel : step.self.channels) {
+    const bool kept =
+        std::any_of(targets.begin(), targets.end(),
+                    [&](const JoinTarget& target) { return target.name == channel.name; });
+    if (!kept) leaving.push_back(channel.name);
+  }
+  for (const std::string& name : leaving) PartOne(step, name, {});
+}
+
 }  // namespace
 
 const irc::JoinedChannel* FindJoined(const irc::UserSlot& user, std::string_view name) {
@@ -164,29 +230,17 @@
 }
 
 irc::ConnState HandleJoin(const Step& step) {
-  // "JOIN 0" leaves every channel, as "PART" of each would.
-  if (step.fields[0] == "0") {
-    std::vector<std::string> joined;
-    for (const irc::JoinedChannel& channel : step.self.channels) joined.push_back(channel.name);
-    for (const std::string& name : joined) PartOne(step, name, {});
-    return step.state;
-  }
-  // Keys pair with the names in order.
+  // Channel names and "0" items alike; PlanJoin tells them apart.
   const std::vector<std::string_view> names = irc::SplitList(step.fields[0]);
   if (names.empty()) {
     irc::SendNumeric(step.protocol, step.slot, irc::kErrNeedMoreParams, {"JOIN"});
     return step.state;
   }
-  // Empty keys keep their places: "JOIN #a,#b ,kb" gives #b the key.
-  std::vector<std::string_view> keys;
-  for (std::string_view rest = step.fields[1]; !rest.empty();) {
-    const std::size_t comma = std::min(rest.find(','), rest.size());
-    keys.push_back(rest.substr(0, comma));
-    rest.remove_prefix(std::min(comma + 1, rest.size()));
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    JoinOne(step, names[i], i < keys.size() ? keys[i] : std::string_view());
-  }
+  const JoinPlan plan = PlanJoin(names, step.fields[1]);
+  // "JOIN 0" has no targets and so leaves every channel. Leaving comes first:
+  // it may free the table entry that a new channel needs.
+  if (plan.leaveOthers) LeaveOthers(step, plan.targets);
+  for (const JoinTarget& target : plan.targets) JoinOne(step, target);
   return step.state;
 }
 
